In the period-closing dialog, each document kind has its own check box, and the only way to choose all of them is to check them one by one. Clearing them takes just as many clicks, and a missed kind is easy to overlook. Please add a single control above the kinds that selects them all, or clears them all when all are already selected. It should also show whether all, some or none are selected, however the individual boxes were changed. The dialog should still open with no kind selected, and the resulting request should contain only real document kinds.

The constructor builds the "типове документи" group by walking `DocumentKinds::All()`, skipping entries without a `closingCaption`, and creating one `QCheckBox` per remaining kind. Each box goes into `m_kinds` and into the grid, and nothing connects the boxes to one another. A user who wants to remove every kind for a period therefore has to click once per kind. If one is missed, the only sign is a single empty box in a grid that can have several columns.

The natural fix is one more check box at the top of that group, and a tri-state one fits better than a pair of buttons for selecting and clearing. Two buttons would save the clicks but say nothing about the current selection. A tri-state box does both jobs: it shows checked when all kinds are checked, unchecked when none are, and partially checked in between. Before a deletion, that summary is worth as much as the saved clicks.

I keep the logic in two small functions in an anonymous namespace and in lambdas inside the constructor. The new box needs no member, because Qt's parent tree owns it and only the connections made in the constructor use it. The class declaration therefore stays as it is, and so does `KindBox`, which looks up real kinds in `m_kinds`. The new box must not go into that map, since it has no `DocumentKind`.

Qt's own click behaviour needs care. A tri-state `QCheckBox` cycles from unchecked to partially checked to checked, so a click on the empty box would first land on the partial state, which is not what the user means. I therefore ignore the state Qt has just moved to and decide from the kind boxes: unless all of them are checked, check them all; otherwise uncheck them all. This gives the same result whatever intermediate state the click produced.

In the other direction, each kind box's `toggled` signal recomputes the common state and writes it to the new box with `setCheckState`. I use `toggled` rather than `clicked` there because outside code can reach the kind boxes through `KindBox` and set them directly, and the summary has to follow those changes as well. For the new box I use `clicked`, which `setCheckState` does not emit. The two connections therefore cannot feed each other, and no signal blocking is needed.

Take eight captioned kinds with two checked. Today, completing the selection takes six separate clicks, and nothing in the group sums up the result. With the new box, those two checks already make it partially checked. One click finds that the common state is not `Qt::Checked`, so it sets all eight boxes, and the last `toggled` signal leaves the new box checked. A second click finds all eight checked and clears them, which leaves it unchecked. Unchecking a single kind by hand after the first click returns it to partially checked.

The layout changes slightly. The new box takes row 0 and spans to the right edge of the grid, so the kinds start one row lower. The seventh captioned kind has `index` 6: at present it lands in column 1, row 0, because `6 % 6` is 0 and `6 / 6` is 1. It will land in column 1, row 1. Columns still hold six kinds in the same order, and the comment about the seventh kind needs its row corrected.

The starting state does not change. The kind boxes are created unchecked, and so is the new one, so no initial synchronisation call is needed. This matters in a dialog that deletes documents: the shortcut should be available but never preselected. `PeriodClosing::Confirm` also still receives the request on OK and runs its checks and its question before anything is removed, so selecting everything with one click does not bypass the confirmation.

`Request` needs no code change, because the new box is not one of the kinds. I do want its comment to say so, since a later reader may wonder why a checked box in that group has no counterpart in `kinds`. The description at the top of the file should mention the box too. While the kinds are being set, each `toggled` recomputes the summary over the whole map, but the number of kinds is small, so I see no reason to batch the updates.

A test should open the dialog and check that neither the new box nor any kind box is checked. It should then set one kind through `KindBox` and expect `Qt::PartiallyChecked`, click the new box and expect every captioned kind in `Request().kinds`, and click again and expect that set to be empty. It should also click from the fully unchecked state, because that is where Qt's default cycle would go wrong. Checking every kind individually should leave the new box checked, which pins down the path from the kinds to the summary.

@@ -2,8 +2,9 @@
  * Builds the period-closing dialog and turns its controls into a ClosingRequest. Three radio
  * buttons pick one of three scopes: all documents, documents up to a date, or one from–to period.
  * Only the date fields of the chosen scope are enabled. A check box is made for each document kind
- * that has a closing caption. OK hands the request to PeriodClosing::Confirm and closes the dialog
- * only when that returns true.
+ * that has a closing caption, under one box that checks or unchecks them all together and shows
+ * whether all, some or none are checked. OK hands the request to PeriodClosing::Confirm and closes
+ * the dialog only when that returns true.
  */
 #include "app/ui/CClosePeriodDlg.h"
 
@@ -21,6 +22,32 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using KindBoxes = std::map<DocumentKind, QCheckBox*>;
+
+// What one box standing for all the kinds shows: checked or unchecked when the kinds agree,
+// partially checked when they differ.
+Qt::CheckState CommonState(const KindBoxes& boxes) {
+    const auto isChecked = [](const auto& entry) { return entry.second->isChecked(); };
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Unchecked;
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Checks every kind, or unchecks every kind when all of them are checked already.
+void ToggleAll(const KindBoxes& boxes) {
+    const bool check = CommonState(boxes) != Qt::Checked;
+    for (const auto& entry : boxes)
+        entry.second->setChecked(check);
+}
+
+} // namespace
 
 CClosePeriodDlg::CClosePeriodDlg(PeriodClosing& closing, LocalSettings& settings, const Clock& clock,
                                  QWidget* parent)
@@ -65,6 +92,15 @@
 
     auto* kinds = new QGroupBox("типове документи");
     auto* kindGrid = new QGridLayout(kinds);
+    auto* allKinds = new QCheckBox("всички типове");
+    kindGrid->addWidget(allKinds, 0, 0, 1, -1);
+    // A click on a tri-state box goes from unchecked to partially checked first, so what to do is
+    // decided from the kinds and not from the state the click left.
+    connect(allKinds, &QCheckBox::clicked, this, [this] { ToggleAll(m_kinds); });
+    // setCheckState does not emit clicked, so following the kinds never sets them again.
+    const auto showCommonState = [this, allKinds] {
+        allKinds->setCheckState(CommonState(m_kinds));
+    };
     int index = 0;
     for (const DocumentKindInfo& info : DocumentKinds::All()) {
         if (!info.closingCaption)
@@ -73,9 +109,10 @@
         const char* caption = info.closingCaption;
         auto* box = new QCheckBox(caption);
         m_kinds[kind] = box;
-        // Kinds fill columns of six from top to bottom: the seventh captioned kind goes to column
-        // 1, row 0.
-        kindGrid->addWidget(box, index % 6, index / 6);
+        connect(box, &QCheckBox::toggled, this, showCommonState);
+        // Kinds fill columns of six from top to bottom, under the box for all of them in row 0:
+        // the seventh captioned kind goes to column 1, row 1.
+        kindGrid->addWidget(box, index % 6 + 1, index / 6);
         ++index;
     }
     m_archive = new QCheckBox("автоматично архивирай БД");
@@ -96,7 +133,8 @@
 }
 
 // All three dates are copied whatever the mode. Unchecked kinds are left out, so kinds may be
-// empty.
+// empty. The box for all kinds is not read here: it stands for no kind of its own and only sets
+// the boxes of the others.
 ClosingRequest CClosePeriodDlg::Request() const {
     ClosingRequest request;
     request.mode = m_all->isChecked()        ? ClosingRequest::Mode::All
